The test AnAnalysisAskedToStopEndsAtTheNextBlock spells out its counting stop check twice, once for the analysis and once for the renderer. It also keeps two separate counters and zeroes the second one twice before using it. Please express the counting rule once, so that both halves of the test plainly use the same rule. What the test checks must stay the same.

The test wants to know how often the analyser asks its stop check and whether it asks again after a true answer. For the analysis it builds a lambda called stop, which increments a loop-local checks and returns true once the count reaches stopAt. For the renderer it builds stopAtFifth, the same lambda with 5 in place of stopAt, over a second checks. That second counter is declared with 0 right after the loop and set to 0 again just before stopAtFifth, although nothing uses it in between. The comment that explains why the count matters stands only at the first lambda.

I want a single small function, stopAtCheck, that takes the call number and a reference to the counter, sets the counter to 0 and returns the check. Its return type is ConstantQAnalyser::StopCheck, which is the std::function type that analyse and renderMagnitudes both accept. It goes in an anonymous namespace directly above the test, and the explanation of the count moves there with it. The test then needs only one counter, declared before the loop.

The more obvious shape is a small callable struct that holds its own count. I decide against it because StopCheck is a std::function and stores a copy of what it is given. The copy would do the counting and the test would read 0 from its own object, unless each call remembered to wrap it in std::ref. Capturing the caller's counter by reference avoids that, and it is what the present lambdas already do. The reference is safe here, because checks lives until the end of the test and each returned check is a temporary used for one call.

Sharing one counter makes the reset important. Take stopAt equal to 3. Today a fresh checks starts at 0, the answers are false, false and true, and the count ends at 3. With the shared counter, checks still holds 1 from the previous pass, but stopAtCheck sets it to 0 before analyse runs, so the answers and the final count are the same. The renderer half shows what would go wrong otherwise: after the pass with 700 the counter holds 700, so without a reset the first question would already be answered true and the count would end at 701 instead of 5. Putting the reset inside the function means that no call can forget it.

The expectations themselves stay as they are. The analysis must return null with exactly stopAt checks for 1, 3, 300 and 700. The renderer must return false after 5 checks, with the first value of row 3 written and that of row 4 still at -1. These already pin down the counting, since a wrong reset or comparison would shift the counts, so I see no need for a further case. The header already supplies StopCheck, so no new include is required.

@@ -208,34 +208,39 @@
     EXPECT_NEAR (m1[(size_t) (623 - first) * (size_t) longColumns + 1500], 0.5f, 0.05f);
 }
 
+namespace
+{
+/** A stop check that answers true from call number stopAt on. It sets checks to 0 and then counts its calls there, so
+    a count that ends at exactly stopAt shows that the analyser did not ask again. */
+ConstantQAnalyser::StopCheck stopAtCheck (int stopAt, int& checks)
+{
+    checks = 0;
+    return [&checks, stopAt] { return ++checks >= stopAt; };
+}
+} // namespace
+
 TEST (ConstantQAnalyser, AnAnalysisAskedToStopEndsAtTheNextBlock)
 {
     const auto a = makeAnalyser (48000.0);
     const auto s = longChord();
     const int n = (int) s.size();
+    int checks = 0;
 
     // The counts put the stop at the very first check, shortly after it and far into the work.
     for (const int stopAt : { 1, 3, 300, 700 })
     {
         SCOPED_TRACE (stopAt);
-        int checks = 0;
-        // Answers true from call number stopAt on, so a count that ends at exactly stopAt shows
-        // that the analysis did not ask again.
-        const auto stop = [&checks, stopAt] { return ++checks >= stopAt; };
-        EXPECT_EQ (a.analyse (s.data(), n, stop), nullptr);
+        EXPECT_EQ (a.analyse (s.data(), n, stopAtCheck (stopAt, checks)), nullptr);
         EXPECT_EQ (checks, stopAt) << "no block after the one that found the stop";
     }
-    int checks = 0;
 
     auto coeffs = a.analyse (s.data(), n);
     ASSERT_NE (coeffs, nullptr);
     const int rows = 10, columns = n >> 9;
     std::vector<float> m ((size_t) rows * (size_t) columns, -1.0f);
-    checks = 0;
     // The renderer asks once before each band. The fifth answer stops it, so rows 0 to 3 are
     // written and row 4 keeps its -1.
-    const auto stopAtFifth = [&checks] { return ++checks >= 5; };
-    EXPECT_FALSE (a.renderMagnitudes (*coeffs, 600, rows, 9, columns, m.data(), (size_t) columns, stopAtFifth));
+    EXPECT_FALSE (a.renderMagnitudes (*coeffs, 600, rows, 9, columns, m.data(), (size_t) columns, stopAtCheck (5, checks)));
     EXPECT_EQ (checks, 5);
     EXPECT_GE (m[3 * (size_t) columns], 0.0f) << "the fourth band was rendered";
     EXPECT_EQ (m[4 * (size_t) columns], -1.0f) << "the fifth was not";
